The tone sample tests only ever work at the default 44,100 Hz, although `stepSamples`, `renderSteps` and `wavFileBytes` all take a sample rate. A mistake at another rate, such as a wrong pitch, a stretched fade or a WAV header naming the wrong rate, would pass unnoticed. Please cover other rates: step lengths, pitch and fades of a single tone, and the rendered steps and header of entry one's WAV. The WAV checks should also cover the byte rate and block size, which players may rely on. Existing checks must stay as strict as they are.

The three functions under test, `stepSamples`, `renderSteps` and `wavFileBytes`, each have a last parameter `sampleRate` that defaults to `kToneSampleRate`. The tests here leave it at that default, so they say nothing about whether the argument is honoured. An implementation that used `kToneSampleRate` somewhere inside would produce identical results for these checks.

The first obstacle is the measuring helper. `measuredHz` counts upward zero crossings and multiplies by `kToneSampleRate`, so it can only judge samples taken at the default rate. Take a correct 1,000 Hz tone of 100 ms at 8,000 Hz, which has 800 samples and 8 samples a cycle. Its upward crossings fall at samples 8, 16 and so on up to 792, which makes 98 cycles over 784 samples. The present formula turns that into 98 * 44100 / 784, or 5512.5 Hz. With the rate as a parameter it becomes 98 * 8000 / 784, which is exactly 1000 Hz.

I give `measuredHz` a trailing `sampleRate` parameter with the default `kToneSampleRate`, which mirrors how the functions under test are declared. The existing calls then keep their meaning and their tolerances. The alternative is to scale the expected frequency in each new check, for instance expecting 5512.5 for a 1,000 Hz tone, but that hides the intent and makes a failure message misleading.

The second gap is in the WAV header. The present checks read the format tag, the channel count, the sample rate at offset 24 and the bits per sample at offset 34, but they skip the byte rate at offset 28 and the block size at offset 32. Both follow from the format: a 16-bit mono frame takes 2 bytes, and the byte rate is twice the sample rate, so 88,200 at the default. The byte rate matters here because it is the other field that has to move with the sample rate, and it is easy to leave at a constant.

Several of the two-byte fields are read with an open-coded shift and or. With one more such field to check, I prefer a small `le16` next to `le32`, and I use it for the existing two-byte reads too, including the one that compares sample 1000. The values compared stay the same, since it combines the same two bytes in the same order. For the sample, the cast to `std::int16_t` remains, because negative samples need it.

For step lengths I choose cases where the product of duration and rate is a whole number of samples, so that the checks do not decide between rounding and truncation. At 8,000 Hz, 10 ms is 80 samples and 2,550 ms is 20,400 samples. A rate such as 22,050 Hz with a 10 ms step would give 220.5, and nothing in the header comments says which way that goes, so I leave it out.

The fade needs more care, because it is defined in time: `kToneFadeMs` is 4, and the header says each tone rises and falls over at most that long. At 8,000 Hz this is 32 samples, while at 44,100 Hz it is about 176. With a 1,000 Hz tone, samples fall exactly on the crests, so the cycle right after the first 32 samples must reach `kToneAmplitude`, and so must the cycle that ends 32 samples before the end. If the fade were kept at 176 samples, those cycles would still be well below the crest and the check would fail. I also require the first and last 4 samples to be quiet, so that a tone with no fade at all fails as well.

For the whole tune I use entry one at 22,050 Hz. Each 100 ms step is then exactly 2,205 samples, and the seven steps alternate between a 2,100 Hz tone and silence, as they do at the default rate. A 2,100 Hz tone has 10.5 samples a cycle there. Locating the first and last crossing can be off by less than one sample over roughly 2,200, which is just under 1 Hz, so the tolerance of 2 Hz used at the default rate is still enough.

The header at that rate can be pinned down tightly by writing the same samples twice, once with 22,050 and once with the default. The sample rate at offset 24 must read 22,050 and the byte rate at offset 28 must read 44,100. Everything before offset 24 and from offset 32 onwards must match byte for byte, because the sample rate has no business changing the sizes, the format or the data. Comparing the two files avoids repeating the whole list of header checks.

All of this concerns the tests alone, and the behaviour it expects comes from the declared parameters and their comments. The bodies of `stepSamples` and `wavFileBytes` probably do handle the rate properly already. If one of them does not, these checks should show which part is wrong, since length, pitch, fade and header are asserted separately.

@@ -12,8 +12,10 @@
 namespace mv52 {
 namespace {
 
-// The frequency of a sine measured from its upward zero crossings between `from` and `to`.
-double measuredHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// The frequency of a sine measured from its upward zero crossings between `from` and `to`, in
+// samples taken at `sampleRate`.
+double measuredHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                  int sampleRate = kToneSampleRate) {
     std::size_t first = 0, last = 0, crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) {
@@ -21,13 +23,17 @@
             last = i;
         }
     if (crossings < 2) return 0;
-    return static_cast<double>(crossings - 1) * kToneSampleRate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
 }
 
 int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
+}
+
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -50,13 +56,15 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(wav[20] | wav[21] << 8, 1);  // PCM
-    EXPECT_EQ(wav[22] | wav[23] << 8, 1);  // mono
+    EXPECT_EQ(le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(le16(wav, 22), 1);  // mono
     EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(wav[34] | wav[35] << 8, 16);
+    EXPECT_EQ(le32(wav, 28), 88200u);  // bytes a second
+    EXPECT_EQ(le16(wav, 32), 2);       // bytes a sample
+    EXPECT_EQ(le16(wav, 34), 16);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(wav, 40), 2 * samples.size());
-    EXPECT_EQ(static_cast<std::int16_t>(wav[44 + 2 * 1000] | wav[45 + 2 * 1000] << 8), samples[1000]);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 44 + 2 * 1000)), samples[1000]);
 
     for (std::size_t k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
@@ -78,6 +86,8 @@
     EXPECT_EQ(stepSamples(1000, 10).size(), 441u);
     EXPECT_EQ(stepSamples(0, 2550).size(), 112455u);
     EXPECT_EQ(stepSamples(1000, 0).size(), 0u);
+    EXPECT_EQ(stepSamples(1000, 10, 8000).size(), 80u);
+    EXPECT_EQ(stepSamples(0, 2550, 8000).size(), 20400u);
     // A 10 ms tone still rises and falls, over a quarter of its length each.
     const std::vector<std::int16_t> s = stepSamples(1000, 10);
     EXPECT_EQ(s.front(), 0);
@@ -86,5 +96,46 @@
     EXPECT_NEAR(measuredHz(stepSamples(440, 1000), 0, 44100), 440.0, 0.5);
 }
 
+TEST(ToneSamples, AnotherRateKeepsThePitchAndTheFadeTime) {
+    // 1,000 Hz at 8,000 Hz is 8 samples a cycle, one of them right on the crest.
+    constexpr int kRate = 8000;
+    const std::vector<std::int16_t> s = stepSamples(1000, 100, kRate);
+    ASSERT_EQ(s.size(), 800u);
+    EXPECT_NEAR(measuredHz(s, 0, s.size(), kRate), 1000.0, 1.0);
+    // The fade is measured in time, not in samples: 32 samples from either end it is over.
+    constexpr std::size_t kFade = kToneFadeMs * kRate / 1000;
+    EXPECT_LT(peak(s, 0, 4), 0.2 * kToneAmplitude);
+    EXPECT_LT(peak(s, 796, 800), 0.2 * kToneAmplitude);
+    EXPECT_NEAR(peak(s, kFade, kFade + 8), kToneAmplitude, 0.001 * kToneAmplitude);
+    EXPECT_NEAR(peak(s, 792 - kFade, 800 - kFade), kToneAmplitude, 0.001 * kToneAmplitude);
+}
+
+TEST(ToneSamples, TheWavOfEntryOneAtAnotherRate) {
+    RogerBeepTable t;
+    resetRogerBeepDefaults(t);
+    constexpr int kRate = 22050;
+    constexpr std::size_t kPerStep = 2205;  // 100 ms
+    const std::vector<std::int16_t> samples = renderSteps(rogerSchedule(t[0]), kRate);
+    ASSERT_EQ(samples.size(), 7 * kPerStep);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t from = k * kPerStep, to = from + kPerStep;
+        if (k % 2 == 0)
+            EXPECT_NEAR(measuredHz(samples, from, to, kRate), 2100.0, 2.0);
+        else
+            EXPECT_EQ(peak(samples, from, to), 0);
+    }
+
+    // Only the two rates in the header depend on the sample rate.
+    const std::vector<std::uint8_t> wav = wavFileBytes(samples, kRate);
+    const std::vector<std::uint8_t> atDefault = wavFileBytes(samples);
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    ASSERT_EQ(wav.size(), atDefault.size());
+    EXPECT_EQ(le32(wav, 24), 22050u);
+    EXPECT_EQ(le32(wav, 28), 44100u);
+    EXPECT_EQ(std::memcmp(wav.data(), atDefault.data(), 24), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 32, atDefault.data() + 32, wav.size() - 32), 0);
+}
+
 }  // namespace
 }  // namespace mv52
